The runner levels test claims that each chain still sounds with its levels at the bound, but a chain that falls silent there can pass. The energy it checks also counts the sound made before the first level message, when the plug-ins still play at their starting levels. The finiteness check has a similar weakness: a recording that is read short, or that stops before the last refused level, still passes it. The test should judge sound only from when the levels are at the bound, and should fail if the recording is incomplete.

The final check has a comment saying that each chain sounds at the bound and that nothing was silenced to stay finite. The code beneath it does not establish that. The loop adds the square of each sample to `energy`, starting from the first frame of the recording, and the check only asks that each channel's sum is above 0.0.

The cause is in the timing of the messages. `at` starts at 0.1, so the first bound value is sent 0.1 s into the run. Until then the plug-ins play at whatever levels they start with, and that sound goes into the same sums. Since the threshold is zero, any audible moment in that first tenth of a second is enough to satisfy the check for good.

Take a channel recorded at 48000 Hz that holds 0.01 in each of frames 0 to 4799 and then 0.0 to the end, as if the plug-in muted itself once its level reached 1000. The present sum is 4800 times 0.0001, about 0.48, so the check passes. This is exactly the failure the comment says is ruled out. If the sum starts at 0.2 s instead, which is frame 9600, the same channel gives 0.0 and the check fails. A channel that holds 0.01 throughout still passes.

I start the sum at the second message time rather than the first. A message may take effect only at the next audio block, and a plug-in may ramp towards a new level, so frames just after 0.1 s could still carry the starting level. One step later the first bound value has had 0.1 s to settle. The second value sent is the float just below the bound and the third is the bound again, so the levels stay there or one float beneath. The values in `beyond` are meant to be refused, and `levelWithinBound` documents that the caller then keeps the old level, so the rest of the recording counts as well.

Raising the threshold above zero would be the other obvious way, but I have no sound basis for a number. How loud each chain is depends on the plug-ins and their samples, and a guessed figure would either miss the fault or fail for no reason. Comparing the energy before and after the first message has a similar flaw, because it assumes something about the starting levels. Moving the start of the sum needs neither assumption.

The finiteness check has a gap of the same sort. The result of `sf_readf_float` is ignored and `samples` is filled with zeros when it is created, so frames that were never read count as finite. If 40000 of 50000 frames arrive, the last 10000 are zeros and pass `std::isfinite`. Comparing the returned count with `info.frames` closes that. The length matters too: there are three taken and three refused values, so after the loop `at` is about 0.7, the time of the negative levels. A recording that ended at 0.5 s would say nothing about those. I therefore require more frames than that time corresponds to, which is about 33600 at 48000 Hz.

The start of the sum should follow the message schedule, so the spacing gets a name and both the first message and the increment use it. The message times stay as they are. Converting a time to a frame uses `info.samplerate` and rounds up, so the sum never begins before the chosen time. The conversion and the per-channel sum become small helpers, which leaves the finiteness loop with one job. That loop still has to cover the whole recording, including the part before the levels rise.

The new checks rely on the recording starting at time zero of the run and lasting past the last message. Both are probably so, since the messages are timed on the run's own clock, but the run's length still has to be checked against 0.7 s. The failure text for a silent channel should give the time from which it was judged, because a channel can now fail even though it is audible at the very start of the file.

@@ -34,6 +34,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first frame of a recording at or after a time in seconds.
+std::size_t frameAt(double seconds, const SF_INFO& info)
+{
+    return static_cast<std::size_t>(std::ceil(seconds * info.samplerate));
+}
+
+// The energy of each channel of interleaved samples, from the frame first to the end.
+std::vector<double> energyFrom(const std::vector<float>& samples, std::size_t channels,
+                               std::size_t first)
+{
+    std::vector<double> energy(channels, 0.0);
+    for (std::size_t i = first * channels; i < samples.size(); ++i)
+        energy[i % channels] += static_cast<double>(samples[i]) * samples[i];
+    return energy;
 }
 
 } // namespace
@@ -80,7 +96,10 @@
     const float bound = static_cast<float>(kLevelBound);
     const std::vector<double> taken = {bound, std::nextafter(bound, 0.0f), bound};
     const std::vector<double> beyond = {std::nextafter(bound, FLT_MAX), 1e38, FLT_MAX};
-    double at = 0.1;
+    const double step = 0.1;
+    double at = step;
+    // One step after the first value, every level has had time to reach the bound.
+    const double atBound = at + step;
     for (const std::vector<double>* values : {&taken, &beyond})
         for (double v : *values)
         {
@@ -88,7 +107,7 @@
                 patch += "send " + exact(at) + " " + m + " " + exact(v) + "\n";
             for (const std::string& m : gains)
                 patch += "send " + exact(at) + " " + m + " " + exact(v) + "\n";
-            at += 0.1;
+            at += step;
         }
     // Levels beyond the bound below zero are refused too.
     for (const std::string& m : levels)
@@ -116,15 +135,20 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(info.channels, 6);
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
-    std::vector<double> energy(6, 0.0);
+    // The recording is read whole and goes on past the last message, at the time at.
+    ASSERT_EQ(got, info.frames);
+    ASSERT_GT(static_cast<std::size_t>(info.frames), frameAt(at, info))
+        << "the recording ends before the last message";
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(samples[i])) << "channel " << i % 6 + 1 << " frame " << i / 6;
-        energy[i % 6] += static_cast<double>(samples[i]) * samples[i];
     }
-    // Each chain sounds at the bound: nothing was silenced to stay finite.
+    // Each chain sounds at the bound: nothing was silenced to stay finite. The sound from
+    // before, at the levels the plug-ins start with, does not count.
+    const std::vector<double> energy = energyFrom(samples, 6, frameAt(atBound, info));
     for (int c = 0; c < 6; ++c)
-        EXPECT_GT(energy[static_cast<std::size_t>(c)], 0.0) << "channel " << c + 1;
+        EXPECT_GT(energy[static_cast<std::size_t>(c)], 0.0)
+            << "channel " << c + 1 << " is silent from " << atBound << " s on";
 }
